The fuzz target for the zirvel-lunar command line is meant to show that arguments are understood exactly, but it accepts wrong verdicts from the parser. If a proper command is refused with a well-formed message, the run passes. This should be a finding for a single valid date, for `--help` or `-h` alone, and for `--range` with two valid dates in order. An accepted range whose ends lie outside the lunar table should also be a finding. Otherwise a parser that turns away good input looks healthy under fuzzing. Correct parser behaviour must keep passing.

When `LunarCli::parse` answers `Kind::Error`, the target asks whether there was at least one argument and whether the message is well formed. It checks the prefix "zirvel-lunar: " and valid UTF-8, for example. None of this asks whether the refusal was deserved. A parser that refused every non-empty command line with a tidy message would satisfy the checks on that branch, so half of what "understood exactly" means goes untested.

Take the input "1900-01-31", which is the first day the lunar table covers. If an off-by-one in the range test made `parse` refuse it, the present lines see one argument and a readable message, and the run goes on. The same holds for "--help" alone, and for "--range" followed by "2024-02-10" twice, which is a legitimate range of a single day.

The `Kind::Range` branch has a smaller gap of the same sort. It checks that both ends format back to the arguments and that they are in order, but not that they lie inside the table. If `parse` accepted "--range", "1900-01-01", "1900-01-30", both dates would round-trip and the order would be right, so the checks would pass. Yet the interface limits dates to 1900-01-31 through 2101-01-28. Moreover, `gregorian::dayNumber` is documented for valid dates only, so the validity of both ends should be settled before the order is compared.

For the refusal branch I need a judgement that does not come from the parser. The obvious shortcut is to call `LunarCli::parseDate` on the arguments, but `parse` probably relies on it, and then a date that `parseDate` wrongly rejects would be rejected by the check as well. I therefore read the date in the target itself: ten characters, a '-' at indices 4 and 7, and decimal digits elsewhere. `LunarCalendar::fromGregorian` then decides whether the three numbers name a real date in the table. It returns no value both for impossible dates and for dates outside the range, which is exactly the rule documented for `parseDate`. The calendar conversion may still be shared with the parser, but the reading of the text is not.

On top of that, `isProperCommand` describes the command lines that must not be refused. With one argument, these are "--help", "-h" or a spelled date. With three arguments, they are "--range" and two spelled dates, the first not after the second. Everything else returns false, so a refusal of it is not questioned. The interface does not say what "--help" followed by further arguments should give, so I leave that form unjudged instead of inventing a rule. An empty argument list needs no entry, because the existing `!args.empty()` check already makes an error there a finding.

With the new lines, a refusal of "1900-01-31" fails: `spelledDate` reads 1900, 1 and 31, `fromGregorian` returns a value, `isProperCommand` is true, and `FUZZ_CHECK` aborts. For "2023-02-29" the digits are read just as well, but `fromGregorian` returns no value for 29 February of a common year, so the refusal stands. The accepted range from "1900-01-01" to "1900-01-30" now aborts at its first end, before the day numbers are compared.

The edge cases worth care are mostly in the spelling. "2024-2-10" is nine characters long and is therefore not a proper date. A sign or a space where a digit belongs ends the reading at once, and because the length is fixed, the numbers stay small and cannot overflow. Two equal dates count as ordered, matching the `<=` in the range branch, while reversed dates make a refusal correct.

None of this should disturb a parser that follows its documented interface, since each new check restates a rule from there. The target now uses `std::optional` directly, so it includes that header itself. Useful seeds would be both ends of the table, the day before the first and the day after the last, a one-day range and a reversed range.

@@ -7,6 +7,7 @@
 #include "lunar/lunarcli.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,46 @@
         FUZZ_CHECK(!cut);
 }
 
+/// The date that `text` spells as "YYYY-MM-DD"; no value for any other spelling and for a date
+/// outside the lunar table. Read here without LunarCli::parseDate, whose faults it must expose.
+std::optional<LunarCli::Ymd> spelledDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    // Year, month and day in turn; each '-' moves on to the next number.
+    int parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    if (!LunarCalendar::fromGregorian(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    return LunarCli::Ymd{parts[0], parts[1], parts[2]};
+}
+
+/// True for a command line that must not be refused: help alone, one date, or a range in order.
+bool isProperCommand(const std::vector<std::string_view> &args)
+{
+    if (args.size() == 1)
+        return args[0] == "--help" || args[0] == "-h" || spelledDate(args[0]).has_value();
+    if (args.size() != 3 || args[0] != "--range")
+        return false;
+    const std::optional<LunarCli::Ymd> from = spelledDate(args[1]);
+    const std::optional<LunarCli::Ymd> to = spelledDate(args[2]);
+    return from && to &&
+           gregorian::dayNumber(from->year, from->month, from->day) <=
+               gregorian::dayNumber(to->year, to->month, to->day);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,6 +138,8 @@
     switch (c.kind) {
     case Kind::Error:
         FUZZ_CHECK(!args.empty());
+        // However well the message reads, a proper command must not end up here.
+        FUZZ_CHECK(!isProperCommand(args));
         // rfind with position 0 tests only for the prefix.
         FUZZ_CHECK(c.error.rfind("zirvel-lunar: ", 0) == 0);
         FUZZ_CHECK(isValidUtf8(c.error));
@@ -121,6 +164,9 @@
         FUZZ_CHECK(args.size() == 3 && args[0] == "--range");
         FUZZ_CHECK(LunarCli::formatDate(c.from) == args[1]);
         FUZZ_CHECK(LunarCli::formatDate(c.to) == args[2]);
+        // Both ends must lie in the lunar table; dayNumber below is defined for real dates only.
+        FUZZ_CHECK(LunarCalendar::fromGregorian(c.from.year, c.from.month, c.from.day));
+        FUZZ_CHECK(LunarCalendar::fromGregorian(c.to.year, c.to.month, c.to.day));
         // The range may be a single day, but it never runs backwards.
         FUZZ_CHECK(gregorian::dayNumber(c.from.year, c.from.month, c.from.day) <=
                    gregorian::dayNumber(c.to.year, c.to.month, c.to.day));
